The weapon rig test misjudges malformed sound events. An event with an empty or non-numeric parameter aborts the whole test with a bare exception, and one like "1x" passes as 1. Each should fail with the state and parameter named, while the remaining events are still checked.

The event loop turns `e.parameter` into a sound number with `std::stoi` and passes the result to `WeaponSoundName`. The parameter is free text, and `AddEvent` on an animator state defaults it to an empty string, so a rig author who forgets the argument produces exactly the input that `std::stoi` cannot take. This test exists to catch such content mistakes, yet it handles this one badly.

With an empty parameter, `std::stoi` throws `std::invalid_argument`, which leaves the test body: no further event or weapon row is examined, and the exception text names neither the state nor the parameter. With "1x" the opposite happens: `std::stoi` stops at the letter and returns 1, so the clip checks run for sound 1 and can pass although the content is wrong. In the new code both inputs give no number, and the test records a failure that quotes the parameter next to the state name. A plain "1" still gives 1 and goes through the same two clip checks as before.

I prefer `std::from_chars` in a small helper to a try block around `std::stoi`, because catching the exception would solve the empty case but would still need a separate position check for trailing characters. `std::from_chars` reports both through its error code and end pointer, and a number too large for `int` is rejected the same way. It is also stricter about leading spaces and a plus sign, which `std::stoi` accepts. The existing rigs probably write plain digits, so they should not be affected.

After a bad parameter I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one broken event does not hide the others. The skipped event is not added to `events`, so a later check on that count may fail too, but the test has already failed by then with the more precise message. The check on `functionName` stays fatal, as it is today.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "WeaponFixture.h"
 #include "content/weapons/WeaponPoseDriver.h"
@@ -11,6 +14,16 @@
 #include "weapons/WeaponScriptRPG.h"
 
 namespace {
+
+// The sound number an event carries, or nullopt when its parameter is not wholly a number
+// (empty, "1x", out of range).
+std::optional<int> SoundNumber(const std::string& parameter) {
+  int number = 0;
+  const char* end = parameter.data() + parameter.size();
+  const auto [stop, error] = std::from_chars(parameter.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Every row of the weapon table has a rig whose animator has the states the weapon plays, whose
 // sound events name clips that exist for that weapon, and whose pose really moves.
@@ -47,7 +60,12 @@
     for (const engine::AnimatorState& s : c->states()) {
       for (const engine::AnimationEvent& e : s.events) {
         ASSERT_EQ(e.functionName, "PlayWeaponAudioSource");
-        const std::string clip = WeaponSoundName(row.id, std::stoi(e.parameter));
+        const std::optional<int> sound = SoundNumber(e.parameter);
+        if (!sound) {
+          ADD_FAILURE() << s.name << ": \"" << e.parameter << "\" is not a sound number";
+          continue;
+        }
+        const std::string clip = WeaponSoundName(row.id, *sound);
         EXPECT_TRUE(AudioTypeFromName(clip).has_value()) << clip;
         EXPECT_TRUE(engine::Resources::FindFile("Audio/" + clip, {".wav"}).has_value()) << clip;
         ++events;
